When a file's last span runs to the end of the file, its save reports progress as unknown throughout, even if the source tells its duration. Outside the source-codec path, such saves should report a real percentage, apart or joined, so users can see how far along they are.

SaveFile sums the span lengths into total, but a single span with EndMs below 0 turns the whole sum into -1, and that value goes to RunRequests for both passes. OnProgress is documented to give -1 while the length is not known, so an open end probably hides the percentage for the whole save. Yet the length is often available: AddTrimTask hands back the expected milliseconds of each request, which for an open end is what the source has after the start, and RunRequests already collects these values in expected.

I therefore work out the missing total in RunRequests, once all tasks are added and only when TotalMs is below 0 and every expected length is above 0. Probing the source in SaveFile would duplicate what AddTrimTask already does. The sum is doubled when the requests are pieces of a joined save, because the join covers the same length again. TotalMs is passed by value, so SaveFile does not receive the result. Before the join it sets total to twice done, which by then should hold the length of the pieces.

Take a 60000 ms source with spans 0 to 10000 and 40000 to the end. Today total is -1. With the new lines expected is {10000, 20000}, so spans saved apart get a total of 30000, and 15000 ms of work should show as 50. Joined, the first pass gets 60000 and the same point should show as 25. If done is 30000 after the pieces, the join also gets 60000 and continues from 50 instead of starting over.

If any expected length is unknown, the first pass keeps -1. The join can still get an estimate from done, which may be low when the last progress event came early, so I rely on the percentage being clamped, which still has to be checked. Spans with closed ends keep their total, since both new conditions require a negative one. A test should pin down an open last span saved apart and joined, checking that percentages are not -1 and do not fall back between the passes.

@@ -164,7 +164,8 @@
             first.push_back(r);
         }
     }
-    // The length to show progress against: each span once, and once more for the join.
+    // The length to show progress against: each span once, and once more for the join. An open
+    // end makes it -1 here; RunRequests then goes by the expected lengths of its tasks.
     int64_t total = 0;
     for (const TNamedSpan& s : file.Spans)
         total = s.EndMs < 0 || total < 0 ? -1 : total + (s.EndMs - s.StartMs);
@@ -175,8 +176,12 @@
     // ended.
     int64_t done = 0;
     bool ok = RunRequests(Index, first, done, total, result.Message, result.Stopped);
-    if (ok && !second.empty())
+    if (ok && !second.empty()) {
+        // With an open end, the pieces just saved tell the length that the join covers again.
+        if (total < 0 && done > 0)
+            total = done * 2;
         ok = RunRequests(Index, second, done, total, result.Message, result.Stopped);
+    }
     // Work files are removed whether the passes succeeded, failed or were stopped.
     for (const TPathFileName& w : work)
         if (FileExists(w))
@@ -216,6 +221,15 @@
         }
         for (int t = before; t < converter.Tasks().Count(); ++t)
             expected.push_back(ms);
+    }
+    // Without a total from the caller the expected lengths give it, once all of them are known.
+    // Pieces count twice, because the join that follows covers the same length again.
+    if (TotalMs < 0 && !expected.empty() &&
+        std::all_of(expected.begin(), expected.end(), [](int ms) { return ms > 0; })) {
+        int64_t length = 0;
+        for (int ms : expected)
+            length += ms;
+        TotalMs = DoneMs + (Requests.front().Piece ? length * 2 : length);
     }
     // Guards current, ended, failed and Message between the converter's handlers and this thread.
     std::mutex lock;
